The live channel tests say which window a write or reaction reaches, but say too little about who must stay silent. The silence check looks for new_message alone. The foreign user's window and the window in another group are checked only after the first group write, and never for reactions. A window that changes groups is not shown to receive anything from its new group. Please hold the windows in the group write and reaction tests to exactly the pushes they should get, cover moving between groups and joining late, and check that the fast reader gets each big message once.

The fan-out has two halves: the right windows get a push, and the others get none. GroupWritesReachTheOtherWindowsOfTheGroupOnly covers the first half well. The second half rests on the lambda quiet, which makes a round trip and then calls next("new_message", 0ms). A window that wrongly gets a message_updated or a reaction_update still counts as quiet.

The coverage of the windows is uneven as well. stranger, whose join is refused, and elsewhere, which sits in the second group, are looked at once, after m1 is written. When m2_done goes out as an update, only reader and writer are examined. The reaction test has a single window, so it cannot tell a push to the group from a push to everybody.

Take a concrete fault: suppose the update for m2_done also went to stranger. Under the present lines the frame would lie in that client's list and nothing would ask for it, so the test would pass. Even another quiet(*stranger) at that point would answer true, because the frame's type is message_updated. What is needed is a check that looks for each of the three push types and that runs on all four windows after every write.

The check I want takes a window and a list of expected pushes. It waits for each expected push by type and compares its data, then makes a round trip, and finally drains new_message, message_updated and reaction_update with a 0 ms look, reporting anything left as a failure. Under that rule the fault above ends in an "unexpected message_updated" failure, with the frame printed and a trace naming the step and the window.

I wait for the expected pushes before the round trip, and do not simply drain everything after it. WsClient promises that a round trip brings every frame the server queued before the pong, but a push may probably still be on its way to the queue when the PUT is answered. Waiting by type keeps the five-second patience that next already has, so the stricter check does not become a flaky one. A missing push fails inside the helper, and the calling test then goes on, which is acceptable because the failure is already recorded.

Both fan-out tests need the same four windows, so they should be opened in one place, together with one call that states what writer and reader get. The two outside windows take no argument there, because the only right answer for them is silence. They are checked last, after the waits for the expected pushes, so a wrong push has had the most time to arrive.

With that in place, the long group test reads better as a table. Every stage has the same shape: a connection id to leave out or none, a list of messages, and the pushes for writer and reader. The present stages become the first five rows in the same order. The second and fifth rows expect no push at all, so there is no arrival to wait for. The present code gives reader 200 ms in the last of these cases, and I keep that pause for every row that expects silence, so no check gets looser.

The table makes two further cases cheap. In the first, reader writes new text for m1, so writer must get the update and reader must not; today an update is only ever written by writer. In the second, one write that names no connection carries m1 with its first text again, m2_done unchanged and m3 new. Both windows should then get exactly one message_updated with m1 and one new_message with m3. I expect this to hold because the server already tells unchanged, changed and new messages apart within a list.

The order of pushes of different types should not be pinned down. next takes the first frame of a given type, so the comparison does not depend on whether the update or the new message comes first. I also avoid any row with two new messages, since nothing in these checks promises their order. The count of stored messages stays at three, because the rows still use only m1, m2 and m3.

Changing groups deserves a test of its own. At present reader joins second, a write goes to the old group, and reader is found silent. That would also pass if the second join had simply made the window deaf. The new test moves a window to the second group and back, and writes one message to each group at both stops. At the first stop the moving window must get b1 and not a1, and at the second a2 and not b2. A window that stays in each group shows that both writes did go out.

The same test can settle what a late window sees. The reaction test already relies on a message stored before the join leaving no push waiting, but it never checks that. I check it there, and again with a window that joins the first group after two messages are stored. That window must start silent and then get just the next message. Joining needs to work on an open connection for this, so the send and its round trip move out of joined into a step that both uses share.

The slow reader test has a smaller gap of the same kind. Its loop takes eight new_message frames per write without looking at them, so a duplicate could stand in for a missing message. Twenty-four writes of eight messages make 192 different ids. Collecting the ids in a set and comparing its size with n, then requiring that no push is left over, shows that fast got each message once. A set also leaves the order open.

In the reaction test, each press must now reach both windows of the group with the full list, while the two outsiders stay silent. The first press, for instance, gives both windows message_id r1 with one thumbsUp entry. After the table of refused requests all four windows are checked again, and for every push type. The existing checks on the answer and on the message as read back stay as they are.

Only one more sign-in is needed, with a number no other test here should be using, in keeping with how these tests stay apart. The stricter checks add a round trip per window and step, which is a small cost on a local connection. A wrong push that arrives too late for its own 0 ms look is still in the client's list at the next step on the same window, so it fails there, one step late but not lost.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <set>
 #include <thread>
 #include <vector>
 
@@ -28,6 +29,25 @@
 }
 
 json::object ping() { return {{"type", "ping"}}; }
+
+// One push as a window should get it: the type of the frame and its data.
+struct Push {
+  std::string type;
+  json::object data;
+};
+
+Push new_message(const json::object& m) {
+  return {"new_message", json::object{{"message", m}}};
+}
+
+// Takes the message as it reads after the change.
+Push message_updated(const json::object& m) {
+  return {"message_updated", json::object{{"message", m}}};
+}
+
+Push reaction_update(const std::string& id, const json::array& reactions) {
+  return {"reaction_update", json::object{{"message_id", id}, {"reactions", reactions}}};
+}
 
 // One server serves every test of this fixture, so its data and its clock carry over from one test
 // to the next. The tests stay apart by signing in with numbers of their own and creating their own
@@ -52,16 +72,21 @@
     return std::to_string(r.obj().at("id").as_int64());
   }
 
-  // A connection that has sent join_group, and knows the server handled it.
-  static std::unique_ptr<WsClient> joined(const std::string& token, const std::string& group,
-                                          WsClient::Options options = {}) {
+  // Sends join_group and returns when the server has handled it.
+  static void join(WsClient& ws, const std::string& group) {
     // The round trip comes after the join on the same connection, so its answer shows that the
     // join has been dealt with. Without it, a write made right afterwards could be fanned out
     // before the window belongs to the group. A refused join passes here as well, because the
     // connection stays usable; the tests then look at what gets pushed.
+    ws.send(json::object{{"type", "join_group"}, {"group_id", group}});
+    EXPECT_TRUE(ws.round_trip());
+  }
+
+  // A new connection that has sent join_group, and knows the server handled it.
+  static std::unique_ptr<WsClient> joined(const std::string& token, const std::string& group,
+                                          WsClient::Options options = {}) {
     auto ws = std::make_unique<WsClient>(server->port(), target(token), options);
-    ws->send(json::object{{"type", "join_group"}, {"group_id", group}});
-    EXPECT_TRUE(ws->round_trip());
+    join(*ws, group);
     return ws;
   }
 
@@ -74,6 +99,46 @@
     auto path = "/api/groups/" + group;
     if (!connection_id.empty()) path += "?connection_id=" + connection_id;
     return server->client().put(path, json::object{{"messages", messages}}, token).status;
+  }
+
+  // Holds a window to exactly the expected pushes. Each of them is waited for; the round trip then
+  // gives a push already under way time to arrive, and the 0 ms looks take whatever is left over.
+  static void expect_pushes(WsClient& ws, const std::vector<Push>& expected,
+                            const std::string& what) {
+    SCOPED_TRACE(what);
+    for (const auto& push : expected) {
+      const auto got = ws.next(push.type);
+      ASSERT_TRUE(got) << "missing " << push.type;
+      EXPECT_EQ(got->at("data"), push.data) << push.type;
+    }
+    EXPECT_TRUE(ws.round_trip());
+    for (const char* type : {"new_message", "message_updated", "reaction_update"}) {
+      while (const auto extra = ws.next(type, 0ms)) {
+        ADD_FAILURE() << "unexpected " << type << ": " << json::serialize(*extra);
+      }
+    }
+  }
+
+  // Two windows of one group, and two that must never hear of it.
+  struct Windows {
+    std::unique_ptr<WsClient> writer, reader;
+    std::unique_ptr<WsClient> stranger;   // another user's: the join is refused
+    std::unique_ptr<WsClient> elsewhere;  // the owner's, in another group
+
+    // The outsiders come last, when the expected pushes have arrived.
+    void expect(const std::vector<Push>& to_writer, const std::vector<Push>& to_reader,
+                const std::string& step) {
+      expect_pushes(*reader, to_reader, step + " (reader)");
+      expect_pushes(*writer, to_writer, step + " (writer)");
+      expect_pushes(*stranger, {}, step + " (stranger)");
+      expect_pushes(*elsewhere, {}, step + " (elsewhere)");
+    }
+  };
+
+  static Windows open_windows(const std::string& owner, const std::string& other,
+                              const std::string& group) {
+    return {joined(owner, group), joined(owner, group), joined(other, group),
+            joined(owner, create_group(owner, "另一个群"))};
   }
 
   static PlatformServer* server;
@@ -140,74 +205,47 @@
   const auto owner = server->sign_in("13900000303");
   const auto other = server->sign_in("13900000304");
   const auto group = create_group(owner, "实时群");
-  const auto second = create_group(owner, "另一个群");
-  auto writer = joined(owner, group);
-  auto reader = joined(owner, group);
-  auto stranger = joined(other, group);  // not their group: the join is refused
-  auto elsewhere = joined(owner, second);
-  // Absence is checked without a long wait: the round trip gives a push already under way time to
-  // arrive ahead of the answer, and the 0 ms look then takes only what is there. It looks for
-  // new_message alone, so updates need checks of their own.
-  const auto quiet = [](WsClient& ws) {
-    EXPECT_TRUE(ws.round_trip());
-    return !ws.next("new_message", 0ms);
-  };
+  auto windows = open_windows(owner, other, group);
+  const auto by_writer = windows.writer->connection_id();
+  const auto by_reader = windows.reader->connection_id();
 
   const auto m1 = message("m1", 1);
-  ASSERT_EQ(write(owner, group, {m1}, writer->connection_id()), 200u);
-  const auto got = reader->next("new_message");
-  ASSERT_TRUE(got);
-  EXPECT_EQ(got->at("data"), (json::object{{"message", m1}}));
-  EXPECT_TRUE(quiet(*writer)) << "the writer got its own message back";
-  EXPECT_TRUE(quiet(*stranger)) << "a foreign join was honoured";
-  EXPECT_TRUE(quiet(*elsewhere));
-
-  // The other window writes the list it now holds: nothing is new.
-  ASSERT_EQ(write(owner, group, {m1}, reader->connection_id()), 200u);
-  // The write names the reader's connection, which would hide a wrong push from the reader. The
-  // writer is not left out, so its silence is what shows that a known, unchanged message is not
-  // announced again.
-  EXPECT_TRUE(quiet(*writer));
-  EXPECT_TRUE(quiet(*reader));
-
-  // A write that names no connection reaches every window of the group.
   const auto m2 = message("m2", 2);
-  ASSERT_EQ(write(owner, group, {m1, m2}), 200u);
-  for (auto* ws : {writer.get(), reader.get()}) {
-    const auto m = ws->next("new_message");
-    ASSERT_TRUE(m);
-    EXPECT_EQ(m->at("data").at("message").at("id"), "m2");
-    EXPECT_TRUE(quiet(*ws)) << "only the new message is pushed";
-  }
-
-  // A known message with new text (a reply that began as a placeholder) is
-  // pushed as an update; the same text again is not.
-  auto m2_done = m2;
-  // The id and the timestamp stay those of m2, so the server can match the stored message and sees
-  // a change in the text only.
+  const auto m3 = message("m3", 3);
+  // The id and the timestamp stay, so the server can match the stored message and sees a change in
+  // the text only.
+  auto m1_edited = m1;
+  m1_edited["content"] = "改过的问题";
+  auto m2_done = m2;  // a reply that began as a placeholder
   m2_done["content"] = "完整的回答";
-  ASSERT_EQ(write(owner, group, {m1, m2_done}, writer->connection_id()), 200u);
-  const auto updated = reader->next("message_updated");
-  ASSERT_TRUE(updated);
-  EXPECT_EQ(updated->at("data"), (json::object{{"message", m2_done}}));
-  EXPECT_TRUE(quiet(*reader)) << "an update was pushed as a new message";
-  EXPECT_FALSE(writer->next("message_updated", 0ms)) << "the writer got its own update back";
-  // No connection is named, so the reader cannot be silent merely because it was left out as the
-  // writer. The next line waits 200 ms since no round trip comes before it.
-  ASSERT_EQ(write(owner, group, {m1, m2_done}), 200u);
-  EXPECT_FALSE(reader->next("message_updated", 200ms)) << "an unchanged message was pushed";
-
-  // Joining another group leaves this one.
-  reader->send(json::object{{"type", "join_group"}, {"group_id", second}});
-  ASSERT_TRUE(reader->round_trip());
-  ASSERT_EQ(write(owner, group, {m1, m2_done, message("m3", 3)}), 200u);
-  // The writer is still in the group, so its copy of m3 shows that the push did go out. Only then
-  // does the reader's silence mean that it has left.
-  ASSERT_TRUE(writer->next("new_message"));
-  EXPECT_TRUE(quiet(*reader));
-
-  // Six writes were made, repeating m1 and m2 many times, yet three messages are stored: a
-  // repeated id replaces its row instead of adding one.
+
+  struct Step {
+    const char* what;
+    std::string connection_id;  // empty: no window is named, so none is left out
+    json::array list;
+    std::vector<Push> to_writer, to_reader;
+  };
+  // Each row builds on what the rows before it stored, so they must stay in this order.
+  const Step steps[] = {
+      {"a new message", by_writer, {m1}, {}, {new_message(m1)}},
+      {"the list the other window now holds", by_reader, {m1}, {}, {}},
+      {"a new message, no window named", "", {m1, m2}, {new_message(m2)}, {new_message(m2)}},
+      {"new text", by_writer, {m1, m2_done}, {}, {message_updated(m2_done)}},
+      {"the same text again, no window named", "", {m1, m2_done}, {}, {}},
+      {"new text from the other window", by_reader, {m1_edited, m2_done},
+       {message_updated(m1_edited)}, {}},
+      {"new text and a new message at once", "", {m1, m2_done, m3},
+       {message_updated(m1), new_message(m3)}, {message_updated(m1), new_message(m3)}},
+  };
+  for (const auto& s : steps) {
+    ASSERT_EQ(write(owner, group, s.list, s.connection_id), 200u) << s.what;
+    // With no push to wait for, a wrong one gets 200 ms to show up.
+    if (s.to_writer.empty() && s.to_reader.empty()) std::this_thread::sleep_for(200ms);
+    windows.expect(s.to_writer, s.to_reader, s.what);
+  }
+
+  // The writes repeat m1 and m2 many times, yet three messages are stored: a repeated id replaces
+  // its row instead of adding one.
   const auto stored = server->client().get("/api/groups/" + group + "/messages", owner);
   EXPECT_EQ(stored.obj().at("messages").as_array().size(), 3u);
 }
@@ -233,6 +271,37 @@
   }
 }
 
+TEST_F(LiveTest, AWindowFollowsTheGroupItJoinedLast) {
+  const auto owner = server->sign_in("13900000313");
+  const auto first = create_group(owner, "第一个群");
+  const auto second = create_group(owner, "第二个群");
+  auto in_first = joined(owner, first);
+  auto in_second = joined(owner, second);
+  auto moving = joined(owner, first);
+
+  // Away and back again. Both groups are written at each stop, and the windows that stay show that
+  // both pushes went out before the moving one is looked at.
+  int n = 0;
+  for (const auto& stop : {second, first}) {
+    const auto number = std::to_string(++n);
+    join(*moving, stop);
+    const auto a = message("a" + number, n);
+    const auto b = message("b" + number, n);
+    ASSERT_EQ(write(owner, first, {a}), 200u) << n;
+    ASSERT_EQ(write(owner, second, {b}), 200u) << n;
+    expect_pushes(*in_first, {new_message(a)}, "first group, stop " + number);
+    expect_pushes(*in_second, {new_message(b)}, "second group, stop " + number);
+    expect_pushes(*moving, {new_message(stop == second ? b : a)}, "moving window, stop " + number);
+  }
+
+  // A window that joins late gets what is written from then on, not what is stored already.
+  auto late = joined(owner, first);
+  expect_pushes(*late, {}, "late window, before a write");
+  const auto a3 = message("a3", 3);
+  ASSERT_EQ(write(owner, first, {a3}), 200u);
+  expect_pushes(*late, {new_message(a3)}, "late window, after a write");
+}
+
 TEST_F(LiveTest, ASlowReaderIsDroppedWithoutHoldingUpOthers) {
   const auto owner = server->sign_in("13900000306");
   const auto group = create_group(owner, "大消息");
@@ -249,6 +318,7 @@
   // The counter runs on across the writes, giving ids big0 to big191. Every message is therefore
   // new and has to be pushed, although each write lists just eight of them.
   int n = 0;
+  std::set<std::string> seen;  // the ids pushed to the fast reader
   for (int write_no = 0; write_no < 24; ++write_no) {
     json::array list;  // a window of the newest messages: older ones stay stored
     for (int i = 0; i < 8; ++i, ++n) {
@@ -258,9 +328,15 @@
     // Taking in all eight before the next write keeps the fast reader's backlog near 512 KB at
     // most, under the 1048576 byte limit. Without this wait it could be dropped for being slow as
     // well.
-    for (int i = 0; i < 8; ++i) ASSERT_TRUE(fast->next("new_message", 10s)) << write_no;
-  }
-  EXPECT_TRUE(fast->round_trip());
+    for (int i = 0; i < 8; ++i) {
+      const auto got = fast->next("new_message", 10s);
+      ASSERT_TRUE(got) << write_no;
+      seen.insert(std::string(got->at("data").at("message").at("id").as_string()));
+    }
+  }
+  // As many ids as messages, and no push left over: each message came exactly once.
+  EXPECT_EQ(seen.size(), std::size_t(n));
+  expect_pushes(*fast, {}, "fast reader, after the last write");
 
   // A paused client does not read, so it would not notice the close. Once resumed it works through
   // what was buffered and then meets the end; which close code it sees, if any, does not matter
@@ -274,9 +350,10 @@
   const auto owner = server->sign_in("13900000307");
   const auto other = server->sign_in("13900000308");
   const auto group = create_group(owner, "表情");
-  // The message is stored before the window joins, so the window starts with no pushes waiting.
+  // The message is stored before the windows join, so they start with no pushes waiting.
   ASSERT_EQ(write(owner, group, {message("r1", 1)}), 200u);
-  auto window = joined(owner, group);
+  auto windows = open_windows(owner, other, group);
+  windows.expect({}, {}, "before the first reaction");
   const auto path = "/api/chat/groups/" + group + "/messages/r1/reactions";
   const auto reaction = [](const char* type, const char* emoji) {
     return json::object{{"type", type}, {"emoji", emoji}, {"count", 1}};
@@ -293,16 +370,15 @@
       {"thumbsUp", {reaction("heart", "❤️")}},  // the second press withdraws it
       {"heart", {}},
   };
-  // The same list is checked in three places: the answer to the request, the push to the window
-  // and the message as read back. The request names no connection, so the user's own window gets
-  // the push as well.
+  // The same list is checked in three places: the answer to the request, the push to the windows
+  // and the message as read back. The request names no connection, so both windows of the group get
+  // the push.
   for (const auto& s : steps) {
     const auto r = server->client().post(path, json::object{{"reaction_type", s.type}}, owner);
     ASSERT_EQ(r.status, 200u) << s.type << r.raw;
     EXPECT_EQ(r.obj().at("reactions"), s.reactions) << s.type;
-    const auto push = window->next("reaction_update");
-    ASSERT_TRUE(push) << s.type;
-    EXPECT_EQ(push->at("data"), (json::object{{"message_id", "r1"}, {"reactions", s.reactions}}));
+    const auto push = reaction_update("r1", s.reactions);
+    windows.expect({push}, {push}, s.type);
     const auto g = server->client().get("/api/groups/" + group, owner);
     EXPECT_EQ(g.obj().at("messages").at(0).at("reactions"), s.reactions) << s.type;
   }
@@ -329,10 +405,8 @@
     EXPECT_EQ(r.status, k.status) << k.name;
     EXPECT_FALSE(r.detail().empty()) << k.name;
   }
-  // The round trip lets a push caused by one of the refused requests arrive before the 0 ms look,
-  // which then covers the whole table at once.
-  EXPECT_TRUE(window->round_trip());
-  EXPECT_FALSE(window->next("reaction_update", 0ms)) << "a refused reaction was pushed";
+  // One look after the last request covers the whole table: no refused reaction was pushed.
+  windows.expect({}, {}, "after the refused reactions");
 }
 
 TEST(LiveIdleTest, ASilentConnectionIsClosed) {
